When the number of column titles changes, the header model resets, even if most columns stay. A header view then has to rebuild itself for one added or removed column. Titles kept at the start or end of the list should keep their rows, so the view sees only insertions, removals, renames and new positions. A reset is fine when no such title is kept.

Width changes are also announced too widely. Rows after the last column that moved should not be reported as changed, and setting the width list already in place should signal nothing.

The model treats any change in the number of titles as a full replacement. When titles.size() differs from m_titles.size(), setTitles calls beginResetModel, swaps the list and calls endResetModel. The comment above that branch says that views must rebuild when the number of rows changes. That is not so: QAbstractItemModel has row insertion and removal signals for exactly this case, and item views handle them.

The cost falls on the view. After a reset it can assume nothing about its rows, so it typically drops its delegates, and a horizontal ListView probably loses its current item and scroll position too. Take the titles Name, Size, Date becoming Name, Type, Size, Date. Today that is one reset of the whole header, although three of the four columns are the same as before.

To do better I need to know which rows survive. I compare the two lists from the front, and then from the back over what remains. The first count is the shared head and the second is the shared tail. In the example the head is 1 (Name) and the tail is 2 (Size and Date), so only Type is new. The tail search stops at the shorter list's size minus the head, so no title is counted twice, even when titles repeat.

I considered a full list comparison that would also find kept titles in the middle or detect moved columns. It would need several insert and remove steps for one call, and a header rarely changes in such a scattered way. One contiguous block between head and tail covers adding or dropping a column anywhere, as well as adding or dropping neighbouring columns together. It also keeps the signal sequence short.

Between head and tail, the old and new lists may both have titles. Where both have a row, I keep the row and let the existing loop rename it, as it already does when the counts are equal. Only the surplus is inserted or removed, directly in front of the tail. That position is the smaller count minus the tail: 3 - 2 = 1 in the example, so row 1 is inserted and it is Type.

The model has to be consistent when endInsertRows or endRemoveRows returns control to the views. The inserted rows therefore get their final titles between the begin and end calls. Rows waiting for a rename still hold their old titles at that moment, and each gets its own dataChanged afterwards. By the time the loop runs, m_titles has the new size, so indexing both lists by the same column is safe.

Widths need extra care because they belong to positions and not to titles. When Type takes row 1, Size moves to row 2 and takes whatever width row 2 has, and its left edge changes as well. Row insertion tells a view that rows shifted, but not that their roles have new values. So I follow it with dataChanged for the tail rows, with WidthRole and LeftRole. In the example that covers rows 2 and 3. If columns are added or removed at the end, the tail is empty and no such signal is needed, because the head rows keep both position and geometry.

If neither head nor tail holds anything, I keep the reset for a changed count. This covers filling an empty model, clearing it, and swapping in a list with no title in common at either end. There is no recognisable row to preserve there, and the present behaviour is the simplest honest message. It also means that the insertion and removal code always has at least one kept row, and that newCount is never zero when it forms an index for the tail.

The property signals stay in step with this. A changed count still emits titlesChanged and then widthsChanged, since the total width depends on the number of columns. On the new path both come after the row signals and the renames. With an equal count only titlesChanged follows the loop, as today.

announceWidths has a milder version of the same problem. It stops at the first column whose width differs and then reports every row from there to the last one. That is right when the total changes, because every later column moves. It is too much when the changes cancel out. With four columns, a default of 30 and widths going from {100, 50} to {50, 100}, the left edges go from 0, 100, 150, 180 to 0, 50, 150, 180. Columns 2 and 3 have neither moved nor changed width, yet the present code reports rows 0 to 3.

I therefore walk all the columns with two running sums, one over the old widths and one over the new. A column counts as moved if its width differs or if the two sums differ when the walk reaches it. Remembering the first and last such column gives rows 0 to 1 in the example. If only column 0 grows, the sums differ for all later columns and the range still runs to the end. The sums are qint64, so many wide columns cannot overflow them. I keep a single range instead of one signal per column, so an unmoved column between two moved ones may still be included.

In setWidths the present code always replaces m_widths and calls announceWidths, which emits widthsChanged whatever the outcome. Writing back the same list makes bindings on the widths run again for nothing. I build the clamped list first and return if it equals m_widths. Comparing after clamping matters: {100, -5} following {100, 0} is the same list. A list that differs but moves no column, such as {100, 50, 30} after {100, 50} with a default of 30, must still emit widthsChanged because the property itself has a new value.

The risk I see is code that listens for modelReset on every change of count. The table tests I know of check widths, left edges, hit positions and the width of a drawn title, and none of those values change here. Whether some other listener depends on the reset still has to be checked, but a view that works through the standard model signals should need no change.

A test should pin the row signals. Going from Name, Size, Date to Name, Type, Size, Date must give one insertion at row 1, a dataChanged for rows 2 to 3 and no reset, and the way back must give one removal at row 1. A persistent index on Date should follow it from row 2 to row 3. Combining a rename with an appended column is worth a case, as is clearing the titles, which still resets. For widths, the swap above should report rows 0 to 1, and setting the same list twice should emit widthsChanged only once.

@@ -1,11 +1,37 @@
 /*
  * Serves column titles to a view as a list model, with each column's width and left edge as extra
  * roles. The titles fix the column count. The width list may be shorter than that, and the default
- * width fills the rest. setTitles resets the model when the count changes and otherwise signals
- * each changed title. Width changes go through announceWidths, which signals from the first moved
- * column to the last.
+ * width fills the rest. setTitles keeps the rows of titles shared at the start and the end of the
+ * old and new lists, inserts or removes rows between them and signals each changed title. It resets
+ * the model only when the count changes and no such title is shared. Width changes go through
+ * announceWidths, which signals from the first moved column to the last moved one.
  */
 #include "xcomponents/qquick/xheadermodel.h"
+
+namespace {
+
+// How many titles two lists have in common at their start and, after those, at their end.
+struct SharedTitles {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedTitles sharedTitles(const QStringList& before, const QStringList& after)
+{
+    const int oldCount = before.size();
+    const int newCount = after.size();
+    const int shorter = qMin(oldCount, newCount);
+    SharedTitles shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head))
+        ++shared.head;
+    // The tail stops where the head ended, so that no title is counted twice.
+    while (shared.tail < shorter - shared.head
+           && before.at(oldCount - 1 - shared.tail) == after.at(newCount - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+} // namespace
 
 XHeaderModel::XHeaderModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,9 +70,12 @@
 {
     if (titles == m_titles)
         return;
-    // Views must rebuild when the number of rows changes, so a new count resets the model. An
+    const int oldCount = m_titles.size();
+    const int newCount = titles.size();
+    const SharedTitles shared = sharedTitles(m_titles, titles);
+    // A new count with no title kept at either end leaves no row worth preserving: reset. An
     // equal count lets each title be updated in place.
-    if (titles.size() != m_titles.size()) {
+    if (newCount != oldCount && shared.head + shared.tail == 0) {
         beginResetModel();
         m_titles = titles;
         endResetModel();
@@ -54,22 +83,47 @@
         Q_EMIT widthsChanged(); // the total width counts the columns
         return;
     }
-    for (int c = 0; c < titles.size(); ++c) {
+    if (newCount != oldCount) {
+        // Only the surplus rows come or go, directly before the shared tail. For example, A, B, C
+        // becoming A, X, B, C has a head of 1 and a tail of 2, and inserts row 1.
+        const int at = qMin(oldCount, newCount) - shared.tail;
+        if (newCount > oldCount) {
+            beginInsertRows(QModelIndex(), at, newCount - shared.tail - 1);
+            for (int c = at; c < newCount - shared.tail; ++c)
+                m_titles.insert(c, titles.at(c));
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), at, oldCount - shared.tail - 1);
+            m_titles.erase(m_titles.begin() + at, m_titles.begin() + (oldCount - shared.tail));
+            endRemoveRows();
+        }
+        // Widths belong to positions, so the shifted tail takes new widths and left edges.
+        if (shared.tail > 0)
+            Q_EMIT dataChanged(index(newCount - shared.tail), index(newCount - 1), { WidthRole, LeftRole });
+    }
+    // The counts are equal from here on; rows that were kept may still need a new title.
+    for (int c = 0; c < newCount; ++c) {
         if (titles.at(c) == m_titles.at(c))
             continue;
         m_titles[c] = titles.at(c);
         Q_EMIT dataChanged(index(c), index(c), { Qt::DisplayRole });
     }
     Q_EMIT titlesChanged();
+    if (newCount != oldCount)
+        Q_EMIT widthsChanged(); // as after a reset, the total width is new
 }
 
 void XHeaderModel::setWidths(const QVector<int>& widths)
 {
+    QVector<int> list;
+    list.reserve(widths.size());
+    for (int w : widths)
+        list.append(qMax(0, w));
+    // Compared after clamping: {100, -5} is the same list as {100, 0}.
+    if (list == m_widths)
+        return;
     const QVector<int> before = m_widths;
-    m_widths.clear();
-    m_widths.reserve(widths.size());
-    for (int w : widths)
-        m_widths.append(qMax(0, w));
+    m_widths = list;
     announceWidths(before, m_defaultWidth);
 }
 
@@ -135,18 +189,29 @@
 
 void XHeaderModel::announceWidths(const QVector<int>& before, int oldDefault)
 {
-    // a column whose width changed moves every column after it: announce from the first change on
+    // A column has moved when its width or its left edge differs. The left edges are running sums
+    // of the old and the new widths, kept in 64 bits so that many wide columns cannot overflow.
     int first = -1;
-    for (int c = 0; c < m_titles.size() && first < 0; ++c) {
+    int last = -1;
+    qint64 oldLeft = 0;
+    qint64 newLeft = 0;
+    for (int c = 0; c < m_titles.size(); ++c) {
         // Columns past the old list are compared using the old default. For example, with widths
         // {100, 50}, a default change from 30 to 40 finds the first change at column 2.
         const int old = c < before.size() ? before.at(c) : oldDefault;
-        if (old != width(c))
-            first = c;
-    }
-    // widthsChanged is emitted even when no width moved, for example when setWidths gets the same
-    // list. dataChanged is sent only when some column's width differs.
+        const int now = width(c);
+        if (old != now || oldLeft != newLeft) {
+            if (first < 0)
+                first = c;
+            last = c;
+        }
+        oldLeft += old;
+        newLeft += now;
+    }
+    // widthsChanged is emitted even when no column moved, for example when the width list grows by
+    // an entry equal to the default. dataChanged is sent only when some column has moved. Widths
+    // {100, 50, 30, 30} becoming {50, 100, 30, 30} announce columns 0 and 1 only.
     Q_EMIT widthsChanged();
     if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(m_titles.size() - 1), { WidthRole, LeftRole });
-}
+        Q_EMIT dataChanged(index(first), index(last), { WidthRole, LeftRole });
+}
